Files that are neither pictures nor movies show their file type's icon in the grids. When the desktop's icon theme changes while the program runs, these icons stay in the old theme, and files added later get old icons too if their type was already seen. The grid then no longer matches the rest of the desktop until a restart.

A cached icon should be answered in the current theme on its next request, without reading its file again. The first icon requested or made after the change should also trigger thumbnailReady for the other outdated icons. If the new theme yields no image, the old icon stays.

An icon thumbnail is held in two places, and neither knows about the icon theme. m_memory holds the entry for one media item, and thumbnail returns entry->image from it unconditionally. m_icons holds one image per pair of icon names, and iconFor builds its key from iconName and genericIconName alone. Once an icon is drawn, both places keep giving the same image whatever QIcon::themeName() says.

Take a text file with the icon names "text-plain" and "text-x-generic", drawn while the theme is called "light". The present key in m_icons is "text-plain|text-x-generic". The desktop then switches to a theme called "dark". A request for the same file returns the stored "light" image from m_memory, and a second text file finds the same key in m_icons and gets the "light" image as well. A file type not seen before is drawn from "dark", so the grid ends up mixing both themes.

Revalidating the files probably does not help, because that check compares modification times and sizes, and a theme change touches neither. Treating an outdated icon as a changed file would send it through the pool again, which means a file access and a wait for something that depends only on two icon names. The names are all I need to draw it again, and drawing icons belongs on the UI thread, where thumbnail already runs.

So each icon must remember its names and its theme. The entry has no fields for them, but QImage carries text metadata, and an icon's image is the natural thing to label. iconFor will set three texts on a freshly drawn image: the theme, the specific name and the generic name. QImage comparison looks at pixels and not at texts, so code that compares an icon with one drawn separately gets the same answer as before.

In thumbnail, a hit whose kind is Icon and whose theme text differs from QIcon::themeName() goes back through iconFor with its own names, and the result replaces entry->image before it is returned. The caller gets the new icon from that very call. Nothing is queued for the redraw, so it also works while the provider is paused. I check the kind first because a decoded picture can bring its own texts from its file, and those must not be mistaken for mine.

In iconFor the key will begin with the theme name. For the example, the key is "light|text-plain|text-x-generic" before the switch and "dark|text-plain|text-x-generic" after it, so the lookup misses and the icon is drawn afresh. Keeping the images of every theme ever used has no benefit, so I clear m_icons as soon as its first key does not start with the current theme. One key is enough to test, since the map is cleared before an icon of another theme can go in. The prefix includes the separator, so "light" is not confused with a theme called "light-blue".

That same moment is the right one to tell the grids. A theme change probably repaints the windows anyway, but I do not want correctness to rest on that, because a newly made icon could otherwise appear beside outdated ones. When iconFor finds that the theme has changed, it collects the uuids of the icon entries still in another theme and emits thumbnailReady for each. The model already asks thumbnail again for what it shows, so the signal is all it should need. An application-wide event filter for theme events would react sooner, but it would look at every event in the program for something this rare.

The signal must not fire inside iconFor itself. That function can now run inside thumbnail, which a view may call while painting, and a model reporting changes in the middle of a paint asks for trouble. A zero-length QTimer::singleShot with this as its context defers the emission to the event loop and drops it if the provider is destroyed first. The lambda holds its own copy of the uuids, so whatever the receivers do to m_memory cannot disturb the loop. The item whose request revealed the change may be announced too, which costs at most one more repaint.

Collecting the uuids has a small side effect. QCache::object counts as a use, so walking all the keys rearranges the order in which entries are evicted. That happens once per noticed theme change and affects only which thumbnails go first when memory runs short. Announcing every cached uuid would avoid it, but it would also repaint pictures that have not changed.

The walk needs the uuid part of a cache key, and enqueue already splits a key at its first bar. I move that split into a small helper, uuidOf, and let enqueue use it, taking the path as whatever follows the uuid and one separator. For the key "abc|/tmp/a.txt" both forms give "abc" and "/tmp/a.txt", and an empty uuid still leaves the path intact.

A theme may yield no image at all. A null QImage takes no texts, and an old icon is better than an empty cell, so thumbnail replaces the image only when the redrawn one is not null. The entry then keeps its old theme text and is tried again on later requests, which is cheap because m_icons remembers the null result under the new theme's key. An icon that was null from the beginning has no names to redraw from and stays as it is.

A test should set one theme with QIcon::setThemeName, wait for an icon thumbnail, pause the provider and set a second theme that draws the type differently. The next thumbnail call should answer at once with the image that iconImage gives for that theme, and isBusy should stay false. With two icon files cached, requesting one should lead to thumbnailReady for the other after the event loop runs. Returning to the first theme should bring back its icon, and a picture's thumbnail should not be announced at any point.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include "util/ThreadPriority.h"
@@ -13,9 +14,29 @@
 constexpr qint64 defaultMemoryLimit = 256LL * 1024 * 1024;
 constexpr int workerNiceness = 5;
 
+// The texts an icon's image carries: the icon theme it was drawn from and the
+// names it was looked up by, so that it can be drawn again from another theme.
+const QLatin1String iconThemeText("IconTheme");
+const QLatin1String iconNameText("IconName");
+const QLatin1String genericIconNameText("GenericIconName");
+
 int costOf(const QImage &image)
 {
     return std::max(1, int(image.sizeInBytes() / 1024));
+}
+
+// The uuid in a key made by keyFor.
+QString uuidOf(const QString &key)
+{
+    return key.left(key.indexOf(QLatin1Char('|')));
+}
+
+// Whether an icon's image was drawn from another theme than the current one.
+// A null image carries no texts and counts as current.
+bool isFromOtherIconTheme(const QImage &icon)
+{
+    const QString theme = icon.text(iconThemeText);
+    return !theme.isEmpty() && theme != QIcon::themeName();
 }
 } // namespace
 
@@ -67,6 +88,13 @@
             request.verifying = true;
             request.knownStamp = entry->stamp;
             enqueue(key, std::move(request), requester, priority);
+        }
+        // An icon follows the icon theme at once; its file is not needed for that.
+        if (entry->kind == MediaThumbnailRenderer::Kind::Icon && isFromOtherIconTheme(entry->image)) {
+            const QImage redrawn = iconFor(entry->image.text(iconNameText), entry->image.text(genericIconNameText));
+            // The old theme's icon is better than none.
+            if (!redrawn.isNull())
+                entry->image = redrawn;
         }
         return entry->image;
     }
@@ -122,9 +150,8 @@
         return;
     }
     if (request.uuid.isEmpty() && request.path.isEmpty()) {
-        const qsizetype bar = key.indexOf(QLatin1Char('|'));
-        request.uuid = key.left(bar);
-        request.path = key.mid(bar + 1);
+        request.uuid = uuidOf(key);
+        request.path = key.mid(request.uuid.size() + 1);
     }
     request.rank = nextRank(priority);
     request.generation = m_generation;
@@ -270,12 +297,33 @@
 
 QImage MediaThumbnailProvider::iconFor(const QString &iconName, const QString &genericIconName)
 {
-    const QString key = iconName + QLatin1Char('|') + genericIconName;
+    const QString theme = QIcon::themeName();
+    const QString themePrefix = theme + QLatin1Char('|');
+    // The icons kept are all of one theme, so any of them tells whether it changed.
+    if (!m_icons.isEmpty() && !m_icons.cbegin().key().startsWith(themePrefix)) {
+        m_icons.clear();
+        QStringList outdated;
+        const auto cachedKeys = m_memory.keys();
+        for (const QString &cachedKey : cachedKeys) {
+            const Entry *entry = m_memory.object(cachedKey);
+            if (entry && entry->kind == MediaThumbnailRenderer::Kind::Icon && isFromOtherIconTheme(entry->image))
+                outdated.append(uuidOf(cachedKey));
+        }
+        // Has the grids ask for them again; later, as a grid may be painting now.
+        QTimer::singleShot(0, this, [this, outdated] {
+            for (const QString &uuid : outdated)
+                emit thumbnailReady(uuid);
+        });
+    }
+    const QString key = themePrefix + iconName + QLatin1Char('|') + genericIconName;
     auto it = m_icons.constFind(key);
     if (it != m_icons.constEnd())
         return *it;
     // Icons are drawn smaller than pictures, as a file viewer shows them.
-    const QImage image = MediaThumbnailRenderer::iconImage(iconName, genericIconName, m_side * 3 / 4);
+    QImage image = MediaThumbnailRenderer::iconImage(iconName, genericIconName, m_side * 3 / 4);
+    image.setText(iconThemeText, theme);
+    image.setText(iconNameText, iconName);
+    image.setText(genericIconNameText, genericIconName);
     m_icons.insert(key, image);
     return image;
 }
